Several duplicate-search tests, among them those for files dropped during a run and for files in a trash, compare only the listed paths and the progress. A result with wrong totals, a wrong digest or wrongly numbered copies would still pass there. Please have the tests for hard links, dropped files, a failed whole-file hash and the home trash check that the whole result agrees with the files on disk. Also add cases showing that one size can give several groups, and that neither the number of reader threads nor the order of the list changes the groups.

The tests for files that are not as scanned, for a whole-file hash that fails and for a trash all end the same way. They compare `filesOf(...)` with the expected paths and then call `expectProgressEndsComplete`. That proves which names are grouped and that the progress runs to its end, but it says nothing about the rest of the `DuplicateResult`.

The rest matters to whoever uses the search. The result carries `totalWastedSpace` and `totalDuplicateFiles`, and each group carries an id, a key made of size and digest, and the copy that each name stands for. A run that drops files along the way is exactly where such figures could go wrong, for instance if a dropped file were still counted.

Take the test whose progress total is 5 and whose only group is `a` and `b`. If the search returned a `totalDuplicateFiles` of 4, counting the dropped files as duplicates, the present checks would still pass, because both the paths and the progress would be right. With a check of the whole result, the group has two physical files, so one spare copy is expected, and the 4 fails.

I could write the expected totals into each of these tests by hand. That repeats the same arithmetic, and the next test would probably leave some of it out again. The relations between the fields are the same for any finished run, so one helper beside `expectProgressEndsComplete` can state them once, and a test then needs a single line.

The helper must not simply compare the result with itself. `expectSoundResult` therefore goes back to the disk. It calls `statPath` on each listed file and numbers the identities in the order in which they first appear, and it recomputes the SHA-256 of each file with `sha256HexOfFile`. Only then does it compare `copyOfFile`, `copyCount`, `hash` and `wastedSpace` with what it found.

The copy numbering needs some care. `copyOf` may be empty, which means that every name is a copy of its own, so I compare through `copyOfFile` rather than asking for one representation. A non-empty `copyOf` of the wrong length would make that accessor read out of bounds, so the helper asserts the length first.

The hard-link test shows the numbering with real values. Its lines already expect a waste of 20,000 bytes and one duplicate. Its four names belong to two physical files, so the helper arrives at two copies, one of them spare, and at the same two figures. In addition it ties each number to a device and inode pair and each name to the digest of its content, which the literal expectations around that place do not do.

Calling the helper inside `find` would look cheaper, since every search through it would then be checked. However, the program also has tests that run a search in a forked child, where a failed expectation would not reach the parent process. The failing-hash test moreover calls the finder directly and holds a plain `result`. Explicit calls on a `DuplicateResult` suit both situations, so I prefer those.

The helper requires that the grouped files still exist when it runs. That holds in the failing-hash test, because the file removed during the run is `c` and the group contains only `a` and `b`. The comment on the helper states this condition, so that nobody uses it after deleting a grouped file.

Two behaviours of the search deserve cases of their own. The first is one size that splits into several groups. I want the split to depend on the whole content, so the files share their first and last 4,096 bytes and differ in one byte in the middle. The test asserts that their partial hashes are equal before it searches, because otherwise the cheaper stage could separate them and the case would prove less than it claims.

That case runs with 30,000 bytes and with 2 MiB plus 5 bytes. In the larger files the differing byte lies at offset 1,048,578, which is in the second chunk of 1 MiB, so the side-by-side reading has to keep two sets of matching files apart and also let a lone file go. For the smaller size, three copies and two copies must give groups with wastes of 60,000 and 30,000 bytes, in that order, and the progress must end at 6.

The second behaviour is independence from scheduling. The new test builds twelve sizes from 20,000 to 31,000 bytes and one of 2.5 MiB, with three copies each, and gives one copy a second name. It takes a run with one reader as the reference, then searches the list forwards and backwards with 1, 2 and 8 readers. Each run must give the same files, the same keys and the same totals, while the ids must differ from those of the reference, since an id is made anew for every group.

I choose the sizes so that no two groups waste the same number of bytes. The header promises the largest waste first and says nothing about ties, so a test that relied on the order of equal groups would pin down something nobody has promised. The wastes here run from 40,000 to 62,000 bytes, with 5,242,880 bytes for the large files, so the order of the groups is fully determined. The second name adds nothing to the progress total, which stays at 39, because only one name of a physical file is read.

Reversing the list also means that the second name of the linked file comes before its first one. The numbering must still follow path order, so the group of 20,000-byte files lists the link last and gives it the number 0 in either direction. The new code needs `<algorithm>`, `<map>` and `<set>`, and the existing expectations in the tests I touch stay as they are.

@@ -8,8 +8,11 @@
 #include "support/TreeBuilders.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,47 @@
         }
     }
     EXPECT_EQ(reports.back(), std::make_pair(total, total));
+}
+
+/// What holds for the result of any finished run, checked against the disk: the keys are the sizes and
+/// digests of the files, the copies are the physical files, and the totals are those of the groups. The
+/// grouped files must still be in place.
+void expectSoundResult(const Finder::DuplicateResult& result)
+{
+    std::set<QUuid> ids;
+    std::int64_t wasted = 0;
+    std::int64_t duplicates = 0;
+    for (const auto& group : result.groups) {
+        SCOPED_TRACE(group.hash);
+        EXPECT_FALSE(group.id.isNull());
+        EXPECT_TRUE(ids.insert(group.id).second) << "two groups share an id";
+        EXPECT_TRUE(std::is_sorted(group.files.begin(), group.files.end()));
+        ASSERT_TRUE(group.copyOf.empty() || group.copyOf.size() == group.files.size());
+
+        // Names of one physical file share a number, given out in the order of the first names.
+        std::map<std::string, std::uint32_t> copies;
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
+            const auto& file = group.files[i];
+            brimvale::FileStat info;
+            ASSERT_FALSE(brimvale::statPath(file, info)) << file;
+            const auto next = static_cast<std::uint32_t>(copies.size());
+            const auto copy = copies.try_emplace(info.identity.key(), next).first->second;
+            EXPECT_EQ(group.copyOfFile(i), copy) << file;
+            EXPECT_EQ(group.hash, std::to_string(group.size) + "-" + brimvale::sha256HexOfFile(file)) << file;
+        }
+        ASSERT_GE(copies.size(), 2u);
+        EXPECT_EQ(group.copyCount(), copies.size());
+        const auto spare = static_cast<std::int64_t>(copies.size()) - 1;
+        EXPECT_EQ(group.wastedSpace(), group.size * spare);
+        wasted += group.size * spare;
+        duplicates += spare;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        result.groups.begin(), result.groups.end(),
+        [](const Group& left, const Group& right) { return left.wastedSpace() > right.wastedSpace(); }));
+    EXPECT_EQ(result.totalWastedSpace, wasted);
+    EXPECT_EQ(result.totalDuplicateFiles, duplicates);
+    EXPECT_GE(result.scanDuration, 0.0);
 }
 
 class DuplicateFinder : public test::TempHomeTest
@@ -163,6 +207,7 @@
     EXPECT_EQ(group.wastedSpace(), 20'000);
     EXPECT_EQ(outcome.result.totalWastedSpace, 20'000);
     EXPECT_EQ(outcome.result.totalDuplicateFiles, 1);
+    expectSoundResult(outcome.result);
     // The second name of each file was dropped before any read: the bucket holds two files.
     expectProgressEndsComplete(outcome.reports, 2);
 
@@ -267,6 +312,7 @@
 
     EXPECT_EQ(filesOf(outcome.result), (std::vector<std::vector<fs::path>>{{a, b}}));
     expectProgressEndsComplete(outcome.reports, 5);
+    expectSoundResult(outcome.result);
 }
 
 TEST_F(DuplicateFinder, AWholeFileHashThatFailsStillEndsTheProgressComplete)
@@ -289,6 +335,7 @@
     EXPECT_EQ(filesOf(result), (std::vector<std::vector<fs::path>>{{a, b}}));
     EXPECT_EQ(reports.front(), (std::pair<std::int64_t, std::int64_t>(0, 3)));
     expectProgressEndsComplete(reports, 3);
+    expectSoundResult(result);
 }
 
 TEST_F(DuplicateFinder, AnUnreadableFileIsDroppedSilently)
@@ -329,6 +376,77 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges; 1: wrong groups or progress";
+}
+
+TEST_F(DuplicateFinder, OneSizeWithSeveralContentsGivesAGroupForEach)
+{
+    // All six files share their size and both ends; only a byte in the middle tells the contents apart. The
+    // larger size is read side by side, and the byte is in its second chunk.
+    for (const std::size_t size : {std::size_t{30'000}, std::size_t{2 * 1024 * 1024 + 5}}) {
+        SCOPED_TRACE(size);
+        const auto folder = std::to_string(size) + "/";
+        auto text = content(size, 11);
+        std::vector<fs::path> threes;
+        for (int i = 0; i < 3; ++i)
+            threes.push_back(put(folder + "three" + std::to_string(i), text));
+        text[size / 2] ^= 1;
+        std::vector<fs::path> twos;
+        for (int i = 0; i < 2; ++i)
+            twos.push_back(put(folder + "two" + std::to_string(i), text));
+        text[size / 2] ^= 2;
+        const auto lone = put(folder + "lone", text);
+        const auto partial = Finder::partialHash(lone, 4096);
+        ASSERT_TRUE(partial);
+        ASSERT_EQ(Finder::partialHash(threes[0], 4096), partial);
+        ASSERT_EQ(Finder::partialHash(twos[0], 4096), partial);
+
+        const auto outcome = find(listed({twos[0], threes[2], lone, threes[0], twos[1], threes[1]}));
+
+        EXPECT_EQ(filesOf(outcome.result), (std::vector<std::vector<fs::path>>{threes, twos}));
+        expectSoundResult(outcome.result);
+        expectProgressEndsComplete(outcome.reports, 6);
+    }
+}
+
+TEST_F(DuplicateFinder, NeitherTheNumberOfReadersNorTheOrderOfTheListChangesTheGroups)
+{
+    // Thirteen sizes of three copies each, no two groups wasting the same; the largest is read side by side.
+    std::vector<fs::path> paths;
+    for (unsigned bucket = 0; bucket < 12; ++bucket) {
+        for (int i = 0; i < 3; ++i)
+            paths.push_back(put("s" + std::to_string(bucket) + "-" + std::to_string(i),
+                                content(20'000 + 1'000 * bucket, 20 + bucket)));
+    }
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(put("large" + std::to_string(i), content(2'621'440, 40)));
+    // A second name of one copy: it joins the group, whichever of the two names is listed first.
+    const auto link = tempHome.scratch() / "z-link";
+    fs::create_hard_link(paths[0], link);
+    paths.push_back(link);
+    const std::vector<fs::path> smallest{paths[0], paths[1], paths[2], link};
+
+    const auto reference = find(listed(paths), 0, 1);
+    ASSERT_EQ(reference.result.groups.size(), 13u);
+    EXPECT_EQ(reference.result.groups.back().files, smallest);
+    EXPECT_EQ(reference.result.groups.back().copyCount(), 3u);
+    expectSoundResult(reference.result);
+
+    const std::vector<fs::path> reversed(paths.rbegin(), paths.rend());
+    for (const int threads : {1, 2, 8}) {
+        for (const auto& list : {paths, reversed}) {
+            SCOPED_TRACE(std::to_string(threads) + " readers, first " + list.front().native());
+            const auto outcome = find(listed(list), 0, threads);
+            expectProgressEndsComplete(outcome.reports, 39);
+            expectSoundResult(outcome.result);
+            ASSERT_EQ(filesOf(outcome.result), filesOf(reference.result));
+            for (std::size_t i = 0; i < outcome.result.groups.size(); ++i) {
+                EXPECT_EQ(outcome.result.groups[i].hash, reference.result.groups[i].hash);
+                EXPECT_NE(outcome.result.groups[i].id, reference.result.groups[i].id);
+            }
+            EXPECT_EQ(outcome.result.totalWastedSpace, reference.result.totalWastedSpace);
+            EXPECT_EQ(outcome.result.totalDuplicateFiles, reference.result.totalDuplicateFiles);
+        }
+    }
 }
 
 TEST_F(DuplicateFinder, CancellationStopsTheRunWithNoResult)
@@ -409,6 +527,7 @@
     const auto outcome = find(listed({trashed, project, other, otherCopy}));
 
     EXPECT_EQ(filesOf(outcome.result), (std::vector<std::vector<fs::path>>{{other, otherCopy}}));
+    expectSoundResult(outcome.result);
     expectProgressEndsComplete(outcome.reports, 2);
 }
 
